When an analysis fails, what the analyzer leaves behind can mislead. A read failure's stored reason should name the capture file, but a file whose name is merely the beginning of the message's first word is left out of it. Separately, when an analyzer has already read a capture and a later call is refused for its parameters, `counts()` still returns the earlier capture's figures. The reason should carry the file name in that case too, and a refused call should leave zero counts. Please also separate the parameter rules from the run, keeping their texts and order.

`analyzeCapture` does three jobs in one body: it fills the settings and checks the parameters, it runs the capture through the analysis, and it words the reason for a failure. Two of the ways it can fail leave something untrue behind. One is the reason it stores after a broken read, the other is the counts it keeps after a refusal. Both sit in code that is mixed up with the rest, so I want to fix them and take the checking and the wording out of the body together.

The read failure comes first. The code computes `named` by comparing the first `captureFile.size()` characters of `readError` with `captureFile`. If they match, it stores `readError` unchanged, because libpcap has already put the file name in front. Otherwise it puts the file name and a colon before the message. The comparison is a plain prefix test, so it cannot tell a message that starts with the file's name from one whose first word happens to start with the same letters.

An extensionless file called `trunc` shows the fault. If the reader says "truncated dump file", the first five characters equal the file name, `named` is true, and the stored reason is "truncated dump file" with no file in it. The public header promises that `TeskControl::GetLastErrorMessage` names the file and the reason for an unreadable capture, so this breaks a documented contract. With the new rule the character after the match is "a", which does not end a name, and the reason becomes "trunc: truncated dump file".

The rule I choose is that the name counts as present only when it ends the message or is followed by a colon or a blank. A message such as "cap.pcap: No such file or directory" therefore stays as it is, and "truncated dump file" for `cap.pcap` still becomes "cap.pcap: truncated dump file". Accepting only a colon would be stricter, but a message that runs on in a sentence after the file name would then get the name twice, where today it gets it once. Always adding the name would double it in every message that already has it.

Searching for the name anywhere in the message would be worse than what is there now, since a short file name is even more likely to turn up inside some word. The prefix comparison remains the right start, and it only lacks the check on where the name ends. It also copes with a message shorter than the file name: the comparison then sees unequal strings and the name is added.

The counts are the second fault. `captureCounts` is assigned only after `analysis.finish()`, and the parameter refusal returns before that point. An analyzer can be used more than once, and its setters can change a setting between calls. Suppose a first call reads a capture with 500 frames, then `setDynamicPayloadCodec(7)` is called and the analysis is started again. The second call returns `PARAMETER_ERROR` for the unknown codec, yet `counts().frames` is still 500, as if the refused call had read them.

I reset `captureCounts` to a default `TeskCaptureCounts` as the first statement of the method. Resetting only in the refusal branch would give the same final figures, but at the top the rule is simpler: from the moment a call starts, the counts belong to that call. One consequence is that a callback asking the analyzer for its counts in the middle of a second run gets zeros instead of the first run's figures, which is more honest. A read that breaks off is not affected, because the assignment after `finish()` still happens before `readWhole` is examined.

The parameter rules move into a file-local function that takes the file name, the filled settings and the callback, and returns the messages. It can read the codec and the event payload type from `CaptureAnalysisSettings`, because the method copies both there before any rule looks at them. A private member function would need a declaration in the public header, and nothing about these rules calls for that. What stays in the method is filling the settings from the members and deciding what to do with the errors.

The order of the messages matters, since `parametersAccepted` notes the first error and that one becomes the stored reason. I keep it exactly: missing file, window rules, codec, event payload type, callback. The bounds keep their meaning too: codec values -1, 0 and 1 pass, an event payload type of 0 skips the range check, 96 and 127 pass, and 95 and 128 are refused. An empty file name is still refused before any read, so the wording of a read failure always has a name to compare with.

`TESK_PARAMETERS_ACCEPTED` stays in `analyzeCapture`. It passes on the source file and line of the test start for the log, and the method is that start. The library log line for an unreadable capture also keeps its text, because it already puts the file name in front of `readError` itself. The comment at the head of the file needs new words, as it should now say what the counts hold after a refusal as well as after a broken read.

Tests should pin down both faults. One takes a damaged capture whose extensionless name is the beginning of the reader's message and expects the name, a colon and the message. Beside it, a missing file should still be named just once. Another runs one analyzer successfully, sets an unknown codec, runs it again, and expects `PARAMETER_ERROR` with zero counts. A call that breaks several rules should still store the first of them, which guards the order through the move.

@@ -2,11 +2,12 @@
  * Analyzes a capture file offline. The analyzer's values are checked with the receive window's
  * rules plus codec, event payload type and callback checks, and all failures are reported
  * together. Each frame the capture reader yields goes through a sink into a CaptureAnalysis, which
- * reports to the callback. The result of finish and the counts are kept even when the read breaks
- * off.
+ * reports to the callback. The counts are those of the latest call: zero when its parameters are
+ * refused, and of the frames read before the damage when the read breaks off.
  */
 #include "tesk_analyze.h"
 
+#include <string>
 #include <vector>
 
 #include "capture_analysis.h"
@@ -29,6 +30,41 @@
   CaptureAnalysis& analysis;
 };
 
+// The messages of every rule the parameters break, in rule order: the receive test's rules for the
+// window, with the capture in place of the socket. They are collected rather than returned at the
+// first, so one refusal can log several problems.
+std::vector<std::string> brokenRules(const std::string& file,
+                                     const CaptureAnalysisSettings& settings,
+                                     const TeskAnalyzerCallback* callback) {
+  const std::string prefix = "Error in analyzer parameter: ";
+  std::vector<std::string> errors;
+  if (file.empty()) errors.push_back(prefix + "no capture file given");
+  settings.window.validate(prefix, &errors);
+  // Only -1, 0 and 1 are accepted as codec values.
+  if (settings.dynamicCodec < -1 || settings.dynamicCodec > 1) {
+    errors.push_back(prefix + "unknown codec");
+  }
+  // Zero skips the range check; other values must lie in 96 to 127, so 101 passes and 95 is
+  // refused.
+  const int eventType = settings.eventPayloadType;
+  if (eventType != 0 && (eventType < 96 || eventType > 127)) {
+    errors.push_back(prefix + "event payload type not dynamic (96-127)");
+  }
+  if (callback == nullptr) errors.push_back(prefix + "invalid callback");
+  return errors;
+}
+
+// The reader's message with the file's name in front. libpcap names the file in some of its
+// messages, not in others; the name counts as there only when it ends where the match ends, so
+// that a file "trunc" is still named before "truncated dump file".
+std::string readFailureReason(const std::string& file, const std::string& readError) {
+  if (readError.compare(0, file.size(), file) == 0) {
+    const std::string rest = readError.substr(file.size());
+    if (rest.empty() || rest[0] == ':' || rest[0] == ' ') return readError;
+  }
+  return file + ": " + readError;
+}
+
 }  // namespace
 
 TeskAnalyzer::TeskAnalyzer(std::string file, unsigned short windowMs, unsigned short sampleMs,
@@ -42,15 +78,9 @@
       testId(id),
       callback(handler) {}
 
-// The receive test's rules for the window, with the capture in place of the
-// socket.
 int TeskAnalyzer::analyzeCapture() {
-  FailureNote failure;
-  const std::string prefix = "Error in analyzer parameter: ";
-  // Errors are collected rather than returned at the first, so one refusal can name several
-  // problems.
-  std::vector<std::string> errors;
-  if (captureFile.empty()) errors.push_back(prefix + "no capture file given");
+  // A refused call must not show the counts of the call before it.
+  captureCounts = TeskCaptureCounts();
   CaptureAnalysisSettings settings;
   settings.window.windowSize = windowSize;
   settings.window.sampleInterval = sampleInterval;
@@ -62,15 +92,8 @@
   settings.stream = stream;
   settings.dynamicCodec = dynamicCodec;
   settings.eventPayloadType = eventPayloadType;
-  settings.window.validate(prefix, &errors);
-  // Only -1, 0 and 1 are accepted as codec values.
-  if (dynamicCodec < -1 || dynamicCodec > 1) errors.push_back(prefix + "unknown codec");
-  // Zero skips the range check; other values must lie in 96 to 127, so 101 passes and 95 is
-  // refused.
-  if (eventPayloadType != 0 && (eventPayloadType < 96 || eventPayloadType > 127)) {
-    errors.push_back(prefix + "event payload type not dynamic (96-127)");
-  }
-  if (callback == nullptr) errors.push_back(prefix + "invalid callback");
+  const std::vector<std::string> errors = brokenRules(captureFile, settings, callback);
+  FailureNote failure;
   if (!TESK_PARAMETERS_ACCEPTED(errors, failure)) {
     setLastTestError(failure.text());
     return PARAMETER_ERROR;
@@ -85,12 +108,8 @@
   const int result = analysis.finish();
   captureCounts = analysis.counts();
   if (!readWhole) {
-    // libpcap names the file in some of its messages, not in others; the
-    // damage is the reason, whatever the streams read before it said.
-    const bool named = readError.compare(0, captureFile.size(), captureFile) == 0;
-    // A message such as "truncated dump file" becomes "cap.pcap: truncated dump file", while one
-    // already starting with the file name is kept as it is.
-    setLastTestError(named ? readError : captureFile + ": " + readError);
+    // The damage is the reason, whatever the streams read before it said.
+    setLastTestError(readFailureReason(captureFile, readError));
     TESK_LOG(7, "Capture " << captureFile << " cannot be read: " << readError);
     // A broken read returns PARAMETER_ERROR whatever finish returned.
     return PARAMETER_ERROR;
